Several keys and menu choices can fail without a word. When the world refuses to add or remove plants or animals, switch manual mode or change the edges, the reason is thrown away and the user sees nothing happen. Following with no animal selected, and printing the first animal's network with Q when the world has no animal, are just as silent. In these cases a short line in the status bar should say why nothing happened, without a message box that interrupts held keys. Commands that succeed should behave as they do now and say nothing new.

The keys Space, P, F, T and M and their menu items change the world through world_act or world_change_setting. Both return a std::string, and the present code drops it at every one of these calls. The header documents that world_change_setting goes through world_record, which returns what is wrong with a change and then changes nothing. world_act returns the same type and probably follows the same convention. So the explanation already exists when a command is refused, and the command layer is where it gets lost.

A refusal is not only theoretical. The comment on world_record says that it checks a change of the plants while they follow the seasons. In a world with seasons, P or F is therefore probably a candidate for refusal, although the exact condition has to be checked in world_record. From the user's side such a key looks dead, because nothing distinguishes a refused change from a key that was never read.

Two other commands are silent for a reason that is decided in this code itself. menu_follow sets view.follow to false when view_selected returns null, so choosing it without a selected animal leaves following off and explains nothing. Q calls animal_show_neurons only when world.animals is not null, so in an empty world it prints nothing and gives no hint why. Both belong to the same need, since the user asks for something and the program knows why it cannot be done.

For the channel I choose state.tell, which window_state_type describes as a short word in the status bar. The alternative is state.show_problem, which menu_save_animal already uses when no animal is selected. That hook opens a message box, and it suits a menu choice that is made once. It does not suit key_down, where a held key such as F acts again on each key-down: a held F in a world that refuses it would open another box whenever any key goes down. A status line can be written again without stopping anybody.

I use the status bar for the menu items as well, although a box would be tolerable there. P and menu_add_plant are the same command, and the user should find the explanation in the same place whichever way it was given. It also means that no menu choice which is quiet today begins to wait for a box to be dismissed, which could upset a test that sends menu commands to a world that refuses them.

The text follows the wording this code already has for a chart that cannot be saved: "Unable to", what was attempted, a colon and the reason. The words for the attempt depend on the kind of the event, so I derive them from run_event_type::kind in one switch instead of passing a phrase at every call. Otherwise key_down and main_menu would each carry the same phrases, and the two copies could drift apart. The rows of key_list hold similar descriptions, but removing all animals has no row there and the manual mode row is a long sentence, so they do not serve.

Take F in a world where world_act returns some reason R. Under the present lines R is a temporary that is destroyed at once, and state.tell is never called. Under the new lines state.tell receives "Unable to remove every plant: " followed by R. When world_act returns an empty string, the change was made and nothing is said, so a successful F is as quiet as before.

For following, take view.follow false and no selected animal. Today the item leaves view.follow false and only calls view_follow. With the change it does the same, and state.tell also receives "Select an animal to follow first". If view.follow is still true although the selected animal is gone, choosing the item switches following off, which is what was asked for. The message therefore needs both conditions, following off and no selection, and it has to be decided before view.follow is assigned.

The edges need some care with evaluation order. T and menu_wrap pass a value computed from world.wrap_edges, and the call probably changes that same flag. A phrase that depends on the flag, such as one for wrapping and one for blocking, would be evaluated in an unspecified order relative to the change if both were arguments of the same call. I use the fixed phrase "change the edges", which is correct in both directions, and I put the toggle in one function because the key and the menu item share it.

The hook may be unset, and window_state_type says that nothing is told then. Calling an empty std::function throws, so the check belongs in the one function that all these messages pass through. If P and F are both held and both are refused, state.tell is called twice during one key-down, in the order in which the keys act. The later message probably replaces the earlier one in the status bar, which I accept, because the order of the actions must not change for the sake of a message.

Nothing else has to move. The changes still go through world_act and world_change_setting with the same arguments, so what a run records stays the same. The key table keeps its rows and texts, which matters because a test compares it with the README. The signatures of key_down and main_menu also stay, so the main window calls them exactly as it does today.

A test can put its own function into state.tell and collect the texts. It should pin down that menu_follow without a selection gives its line and leaves view.follow false, and that Q after menu_remove_animals gives the line about the missing animal. It should also check that a refused plant command gives a text beginning with "Unable to", both from the key and from the menu item, and that an accepted one gives none. A final case with state.tell unset should show that a refused command still returns normally.

@@ -58,6 +58,44 @@
     world.running = true;
     for (int i = 0; i < world.generation_length; ++i) tick_world_update(state);
     world.running = running;
+}
+
+// Leaves a short line in the status bar; tell is optional, and without one nothing is said.
+void status_tell(const window_state_type& state, const std::string& text)
+{
+    if (state.tell) state.tell(text);
+}
+
+// Says why a change was refused; an empty reason means that it was made. Held keys try again on
+// each key-down, so this goes to the status bar and opens no message box.
+void refusal_tell(const window_state_type& state, const char* what, const std::string& reason)
+{
+    if (!reason.empty()) status_tell(state, std::string("Unable to ") + what + ": " + reason);
+}
+
+// What an action was to do, as it reads after "Unable to".
+const char* run_action_text(run_event_kind_type kind)
+{
+    switch (kind) {
+    case event_add_plant: return "add a plant";
+    case event_remove_plants: return "remove every plant";
+    case event_add_animal: return "add an animal";
+    case event_remove_animals: return "remove every animal";
+    case event_manual: return "switch manual mode";
+    default: return "change the world";
+    }
+}
+
+// One of the window's actions, from a key or the menu.
+void run_action_make(window_state_type& state, const run_event_type& action)
+{
+    refusal_tell(state, run_action_text(action.kind), world_act(state.world, action));
+}
+
+void wrap_toggle(window_state_type& state)
+{
+    world_type& world = state.world;
+    refusal_tell(state, "change the edges", world_change_setting(world, setting_wrap, world.wrap_edges ? 0.0 : 1.0));
 }
 
 void neurons_show(window_state_type& state)
@@ -201,7 +239,7 @@
     // The key is marked held before the checks below, so the key just pressed acts too.
     state.keys[key & 0xFF] = 1;
     if (key == 'M') {
-        world_act(world, run_manual(!world.mode_manual));
+        run_action_make(state, run_manual(!world.mode_manual));
     } else if (key == 'X') {
         world.draw_enabled = !world.draw_enabled;
     } else if (key == key_escape) {
@@ -213,7 +251,7 @@
     }
     // Held keys act on every key-down, in this order, so later rows see earlier ones.
     // What changes the world is a change of its run, so that a replay makes it again.
-    if (held(key_space)) world_act(world, run_event_of(event_add_animal));
+    if (held(key_space)) run_action_make(state, run_event_of(event_add_animal));
     if (held(key_down_arrow)) {
         state.timer_val += 1;
         rearm_update_timer(state);
@@ -227,15 +265,20 @@
     if (held(key_left) && world.updates_per_tick > 1) world.updates_per_tick -= 1;
     if (held(key_right)) world.updates_per_tick += 1;
     if (key == 'R') reset_check(state);
-    if (held('P')) world_act(world, run_event_of(event_add_plant));
+    if (held('P')) run_action_make(state, run_event_of(event_add_plant));
     // Holding G runs another whole generation on every key-down.
     if (held('G')) run_one_generation(state);
     if (held('1')) world.updates_per_tick = 1;
     if (held('2')) world.updates_per_tick = 200;
-    if (held('F')) world_act(world, run_event_of(event_remove_plants));
-    if (held('T')) world_change_setting(world, setting_wrap, world.wrap_edges ? 0.0 : 1.0);
-    // Q prints only when the world has an animal.
-    if (held('Q') && world.animals != nullptr) animal_show_neurons(world.animals);
+    if (held('F')) run_action_make(state, run_event_of(event_remove_plants));
+    if (held('T')) wrap_toggle(state);
+    // Q prints only when the world has an animal; without one the status bar says so.
+    if (held('Q')) {
+        if (world.animals != nullptr)
+            animal_show_neurons(world.animals);
+        else
+            status_tell(state, "The world has no animal whose network to print");
+    }
     if (held('N')) neurons_show(state);
 }
 
@@ -276,9 +319,9 @@
     case menu_chart: chart_toggle(state); break;
     case menu_neurons: neurons_show(state); break;
     case menu_one_generation: run_one_generation(state); break;
-    case menu_manual: world_act(world, run_manual(!world.mode_manual)); break;
+    case menu_manual: run_action_make(state, run_manual(!world.mode_manual)); break;
     case menu_drawing: world.draw_enabled = !world.draw_enabled; break;
-    case menu_wrap: world_change_setting(world, setting_wrap, world.wrap_edges ? 0.0 : 1.0); break;
+    case menu_wrap: wrap_toggle(state); break;
     case menu_keep_proportions:
         view.keep_proportions = !view.keep_proportions;
         // Fitting the view again shows the new proportion rule at once.
@@ -288,10 +331,10 @@
         // reset_layout is optional; without one this item does nothing.
         if (state.reset_layout) state.reset_layout();
         break;
-    case menu_remove_animals: world_act(world, run_event_of(event_remove_animals)); break;
-    case menu_add_animal: world_act(world, run_event_of(event_add_animal)); break;
-    case menu_remove_plants: world_act(world, run_event_of(event_remove_plants)); break;
-    case menu_add_plant: world_act(world, run_event_of(event_add_plant)); break;
+    case menu_remove_animals: run_action_make(state, run_event_of(event_remove_animals)); break;
+    case menu_add_animal: run_action_make(state, run_event_of(event_add_animal)); break;
+    case menu_remove_plants: run_action_make(state, run_event_of(event_remove_plants)); break;
+    case menu_add_plant: run_action_make(state, run_event_of(event_add_plant)); break;
     case menu_reset: reset_check(state); break;
     case menu_normal_speed: world.updates_per_tick = 1; break;
     case menu_max_speed: world.updates_per_tick = 100; break;
@@ -301,7 +344,10 @@
     case menu_zoom_out: view_zoom_at(world, view, view.zoom / 2.0, view.display_x / 2, view.display_y / 2); break;
     case menu_whole_world: view_whole_world(world, view); break;
     case menu_follow:
-        // Following turns on only with a selected animal; without one it always ends off.
+        // Following turns on only with a selected animal; without one it always ends off, and the
+        // status bar says what is missing unless it was on and is being turned off.
+        if (!view.follow && view_selected(world, view) == nullptr)
+            status_tell(state, "Select an animal to follow first");
         view.follow = view_selected(world, view) != nullptr && !view.follow;
         view_follow(world, view);
         break;
